The tests that load scene text through the SceneFileTest fixture share one error string, and not every loop empties it between loads. A refusal that brings no message can therefore pass on the text left by an earlier one. When a check does fail, the output often omits the scene text, the altered value or the expected wording that was missing. Please make sure each of these loads is judged only by its own message, that a refusal without a message always fails, and that failures for refused, truncated or altered scenes identify the input concerned. The loader itself stays as it is.

The fixture's load() passes its member error to loadSceneText() and returns the result. It does not touch the string first, and the comment above the member says so: the loops over bad cases and random changes are expected to clear it themselves. This makes the soundness of a message check depend on each test remembering one extra line.

Two of the loops that load many texts do remember it: the one over the BadCase table and the one with 1500 rounds of random changes. Three others do not. The loop over the wrong button bindings, the loop over the prefixes of kFull and the loop over the wrong JSON types all call load() repeatedly and then examine error without emptying it.

The button loop shows the effect most clearly, because its three cases look for the same text, "B: Button.onClick: ". Suppose the first case is refused with a proper message and the second is refused with none. If loadSceneText() leaves the string alone in that situation, error still holds the first message, the search succeeds and the second case passes. With the new load() the string is empty before the second call, so the silent refusal is reported as a failure.

The other two loops have a weaker check and the same hole. They only ask that error is not empty, which stays true from the first refusal onwards. After the prefix with n equal to 0 has left a message, a silent refusal at n equal to 7 goes unnoticed. The loader may well clear or overwrite its error parameter itself, but a test that exists to prove there is a message should not rest on that.

The natural place for the reset is load(), because every use of the fixture's loader passes through it. I could add the missing error.clear() calls to the three loops instead, but the next loop somebody writes would be open to the same mistake. With the reset in load(), the two existing calls become redundant and can go, and the comment on the member has to say the opposite of what it says now.

The same argument applies to the demand that a refusal says why. The header of the loader promises a message on failure, so this holds for any text and not just for the random ones. I put the check into load(): when the loader returns false and error is empty, a non-fatal failure is recorded. The value load() returns is unchanged, so callers that wrap it in ASSERT_TRUE or branch on it work as before.

The second weakness is what a failed check prints. EXPECT_NE on error.find(part) shows two numbers, and the streamed text adds the message the loader gave. It does not show the value of part, which is what I need when a BadCase lists several expected parts. In the button loop the search does not even say which of the three bindings was being tried.

The tests that expect a refusal with a certain wording all have the same shape: load, expect false, search for one or more parts. I gather that in expectRefused(), a fixture method taking the text, the parts and an optional folder. If the scene is accepted it reports the text and returns, since searching an empty message would only add noise to a test that has already failed. Otherwise each missing part is reported together with the message and the scene text.

The folder parameter is needed for the include test, which resolves its files in a temporary folder. It defaults to "scenes", just as in load(). The button, static field, table and include tests can then use the method with exactly the parts they search for today. The rule that a message stays on one line remains a separate check in the table test, because among the tests of this fixture it is made only there and I do not want to impose it on the others without knowing that it holds for them.

The prefix loop does not need expectRefused(). There are no parts to search for, and printing most of the scene would be less useful than the length of the prefix. A SCOPED_TRACE with the number of bytes covers both failures that can occur there, acceptance and a missing message. Today the length is attached only to the first of these.

The random changes need more care. A failure in that loop currently gives neither the round nor the bytes that were altered, so finding the text means running the generator again by hand. I record each position and its new character while the text is altered. If a round puts a colon at byte 40, the trace contains "[40] = ':'" after the round number.

Recording the positions means splitting the assignment that draws two numbers in one expression. Since C++17 the right-hand side of an assignment is evaluated first, so the character is drawn before the position. I keep that order with two named constants, and the fixed seed goes on producing the same texts. Swapping the two draws would compile just as well and quietly replace the whole sample, so a short comment states the order.

In the loop over wrong types a document differs from the valid one in a single leaf, so the JSON pointer and the dumped replacement describe it completely. Replacing the value at "/objects/0/name" with null gives the trace "/objects/0/name replaced by null". Today a refusal without a message there would report at most that error is empty, with no hint of which replacement caused it. The counting of refused and total stays, as does the bound after the loop.

No expectation about the loader's wording becomes stricter. The added demand is that each refusal brings a message of its own, which the loader's header promises and which the random loop already checks after clearing the string. The cost is some string building for the traces, which should be small next to parsing a scene. No separate test is needed for the helper, because the button, static field, table and include tests run it against the real loader.

@@ -174,16 +174,37 @@
 class SceneFileTest : public ::testing::Test {
  protected:
   testing::ScriptFixture f;
-  // load() does not reset this itself. The loops over bad cases and random changes clear it before
-  // each load, so a message left by the previous round cannot satisfy their checks.
+  // The message of the latest load. load() empties it first, so a message left by an earlier load
+  // cannot satisfy a check made after a later one.
   std::string error;
 
   // The label "scenes/Test.json" is what messages start with, and the expected texts rely on it.
   // The folder is where includes are looked up, so tests that write include files pass their
   // temporary folder.
+  // A refusal always owes a message. That is checked here, so that no test has to remember it;
+  // loops name their current input with SCOPED_TRACE, which this check then shows.
   bool load(const std::string& text, const std::filesystem::path& folder = "scenes") {
+    error.clear();
     Scene& s = f.engine.beginScene("Test");
-    return loadSceneText(s, text, "scenes/Test.json", folder, registry(), error);
+    const bool ok = loadSceneText(s, text, "scenes/Test.json", folder, registry(), error);
+    if (!ok) {
+      EXPECT_FALSE(error.empty()) << "the loader refused the scene without a message";
+    }
+    return ok;
+  }
+  // Loads a text that must be refused with a message holding every one of the parts. A failure
+  // prints the part that is missing, the message the loader gave and the scene text.
+  void expectRefused(const std::string& text, const std::vector<std::string>& parts,
+                     const std::filesystem::path& folder = "scenes") {
+    if (load(text, folder)) {
+      // There is no message to search, so one failure is enough.
+      ADD_FAILURE() << "the loader accepted the scene text: " << text;
+      return;
+    }
+    for (const std::string& part : parts) {
+      EXPECT_NE(error.find(part), std::string::npos)
+          << "missing part: " << part << "\nin the message: " << error << "\nfor the scene text: " << text;
+    }
   }
   // Throws on an unknown path, so a mistyped one fails the test with the path in the message
   // instead of dereferencing null. Since it returns a reference, it cannot be used to prove that
@@ -289,14 +310,13 @@
   // offer to bindings, or the argument is the number 1, which is not taken for true.
   for (const char* bad : {R"("op": "GameObject.SetActive")", R"("op": "GameObject.Destroy", "arg": true)",
                           R"("op": "GameObject.SetActive", "arg": 1)"}) {
-    EXPECT_FALSE(load(
+    // The message leads with B, the object that holds the button, and not with P, the target,
+    // because B is where the scene file has to be corrected.
+    expectRefused(
         std::string(
             R"({"objects": [{"name": "P"}, {"name": "B", "components": [{"type": "Button", "onClick": [{"object": "P", )") +
-        bad + "}]}]}]}"))
-        << bad;
-    // The message leads with B, the object that holds the button, and not with P, the target,
-    // because B is where the scene file has to be corrected.
-    EXPECT_NE(error.find("B: Button.onClick: "), std::string::npos) << error;
+            bad + "}]}]}]}",
+        {"B: Button.onClick: "});
   }
 }
 
@@ -318,8 +338,8 @@
   // The 4 differs from both the default 0 and the 1 in the file, so the last check would notice a
   // loader that wrote the value, or reset it, before refusing.
   Wired::shared = 4;
-  EXPECT_FALSE(load(R"({"objects": [{"name": "A", "components": [{"type": "Wired", "shared": 1}]}]})"));
-  EXPECT_NE(error.find("Wired.shared: a static"), std::string::npos) << error;
+  expectRefused(R"({"objects": [{"name": "A", "components": [{"type": "Wired", "shared": 1}]}]})",
+                {"Wired.shared: a static"});
   EXPECT_EQ(Wired::shared, 4);
 }
 
@@ -417,12 +437,10 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    error.clear();
-    EXPECT_FALSE(load(c.text));
+    expectRefused(c.text, c.expected);
     // A message stays on one line even when the scene text spans several, as some of the binding
     // cases do.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    for (const std::string& part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << error;
   }
 }
 
@@ -453,14 +471,12 @@
   // This is the shortest cycle, a file that includes itself. Without the refusal the loader would
   // follow it until some limit stopped it.
   write("part/loop.json", R"({"objects": [{"include": "part/loop.json"}]})");
-  EXPECT_FALSE(load(R"({"objects": [{"include": "part/loop.json"}]})", dir.path()));
-  EXPECT_NE(error.find("includes itself"), std::string::npos) << error;
+  expectRefused(R"({"objects": [{"include": "part/loop.json"}]})", {"includes itself"}, dir.path());
   write("part/bad.json", R"({"objects": [{"name": "X", "oops": 1}]})");
-  EXPECT_FALSE(load(R"({"objects": [{"include": "part/bad.json"}]})", dir.path()));
   // An error inside an include is reported under the included file, as folder name plus path, and
   // not under the scene that pulled it in.
-  EXPECT_NE(error.find(dir.path().filename().string() + "/part/bad.json: X: unknown key"), std::string::npos)
-      << error;
+  expectRefused(R"({"objects": [{"include": "part/bad.json"}]})",
+                {dir.path().filename().string() + "/part/bad.json: X: unknown key"}, dir.path());
 }
 
 TEST_F(SceneFileTest, TruncatedAndMutatedFilesNeverCrashTheLoader) {
@@ -468,8 +484,9 @@
   for (size_t n = 0; n < kFull.size(); n += 7) {
     // The steps of 7 start at 0, so the empty text is tried too. Even the longest prefix lacks the
     // closing brace, so none of them can be valid.
-    EXPECT_FALSE(load(kFull.substr(0, n))) << n;
-    EXPECT_FALSE(error.empty());
+    // The trace also names the prefix when load() finds a refusal without a message.
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes of the full scene");
+    EXPECT_FALSE(load(kFull.substr(0, n)));
   }
   // After all those failures the same engine must still load the whole text. This also proves that
   // the changes below start from a valid file.
@@ -482,14 +499,21 @@
   const std::string alphabet = "{}[]\",:0123456789.-eE truefalsn\\/";
   for (int i = 0; i < 1500; ++i) {
     std::string t = kFull;
+    std::string changes;  // what was overwritten, for the trace
     // Three bytes are overwritten and the length stays the same. The places may coincide, or a
     // byte may be replaced by itself, so a text can come out with fewer changes or none.
-    for (int k = 0; k < 3; ++k) t[rng() % t.size()] = alphabet[rng() % alphabet.size()];
-    error.clear();
-    // Success is allowed, since a change inside a label, for example, leaves a valid scene.
-    if (!load(t)) {
-      EXPECT_FALSE(error.empty());
+    for (int k = 0; k < 3; ++k) {
+      // The character is drawn before its place. The order matters: swapping the two draws would
+      // give other texts for the same seed.
+      const char c = alphabet[rng() % alphabet.size()];
+      const size_t place = rng() % t.size();
+      t[place] = c;
+      changes += " [" + std::to_string(place) + "] = '" + c + "'";
     }
+    SCOPED_TRACE("round " + std::to_string(i) + ":" + changes);
+    // Success is allowed, since a change inside a label, for example, leaves a valid scene. The
+    // result is therefore not looked at; load() checks that a refusal brings a message.
+    load(t);
   }
 }
 
@@ -511,10 +535,10 @@
       nlohmann::json changed = full;
       changed[nlohmann::json::json_pointer(pointer)] = w;
       ++total;
-      if (!load(changed.dump())) {
-        ++refused;
-        EXPECT_FALSE(error.empty());
-      }
+      // The pointer and the new value describe the document completely. They are shown when load()
+      // finds a refusal without a message.
+      SCOPED_TRACE(pointer + " replaced by " + w.dump());
+      if (!load(changed.dump())) ++refused;
     }
   }
   // The bound is a share and not the total because some replacements are legal: 12 fits the float
